The header of AssetSystem promises that `Completed` callbacks run in the order the loads were asked for. The asset tests record only the frame on which a callback ran, so callbacks of one asset phase cannot be told apart, and a swapped order would go unnoticed. Please cover that promise for a single phase that mixes a file read for the first time, a refused address, an asset already in memory, a parser failure and a second request for a file still being loaded. Check it both with the worker thread and without it, because game code may rely on the order.

`LoadCounted` is the fixture's way of observing completions. Its callback pushes the current `frame` into the list the caller passes, and nothing else. That answers when a callback ran, but two callbacks run by the same `Step()` push the same number. The list therefore looks identical whichever of them ran first.

The order is part of the contract. `AssetSystem.h` says that handles change state at the asset phase and that their `Completed` callbacks run in the order the loads were asked for. It also describes several ways for a load to finish: a file is read and parsed, an asset already in memory is handed over without reading, or an address is refused before any work starts. An implementation could easily deal with the cheap cases first and the read ones afterwards. Every load would still complete on the right frame, and only the order would be wrong.

Take a case where `notes/hello.txt` is loaded on frame 1, and then `notes/other.txt`, `../outside.txt`, `notes/hello.txt`, `notes/bad.txt` and `notes/other.txt` are requested before the next step. With the present callback, the list filled by frame 2 is 2, 2, 2, 2, 2. If the kept `notes/hello.txt` were handed over ahead of the first request, the list would still be 2, 2, 2, 2, 2. Once the address is recorded as well, the correct result is the five addresses exactly as requested, while the faulty one starts with `notes/hello.txt` and fails the comparison.

I record the address in the fixture, in a `completed` list beside `frame`, and keep the `frames` parameter as it is. Existing tests that call `LoadCounted` keep their argument lists and get the same frame numbers. Changing `frames` into a list of pairs would force those expectations to be rewritten for no benefit. The lambda captures the requested address by value, because the parameter is a reference that may be gone by the time the callback runs. I prefer that to asking the handle for `Address()`, since the test then compares against exactly what it asked for, and a refused address needs no further assumption.

The mix of requests matters more than their number. The first `notes/other.txt` needs a real read, `../outside.txt` is refused for its form, `notes/hello.txt` is already in memory, and `notes/bad.txt` is refused by the parser. The last request repeats `notes/other.txt` while the first is still in flight. It probably shares that read, so it could be completed together with the first request, ahead of the three in between. Putting it at the end exposes that mistake too.

The test has to hold for both worker modes, because the reading happens in different places: on the worker thread, or inside the asset phase itself. The header asks for the mode to be chosen before the first load, so one engine cannot be switched halfway through. A value-parameterised suite derived from `AssetSystemTest` gives each mode its own fixture, and therefore its own engine and folder, while `LoadCounted` and `Step` stay usable. Looping over separate engines inside one test would bypass those helpers, which work on the fixture's engine.

I leave `WhenReady` out. There the phase takes whatever the worker has finished, so which loads complete in a given phase depends on timing, and a fixed expectation for one step would not be sound. The default completion waits for every load requested before the phase began, so a single step is enough.

The test should pin down three things. No callback may run between the requests and the step, the addresses must come out in request order, and all five callbacks must fall on frame 2. The first load is checked with an `ASSERT_EQ`, because without a kept asset the mix would lose one of its cases. Both lists are cleared after that first load, so they describe only the phase under test. The comment at the top of the file describes what the fixture records, so it has to mention the addresses as well.

@@ -1,9 +1,10 @@
 /*
  * Checks loading content files through the engine: a request returns a handle at once, the file is
  * read and parsed, and the handle's callback runs in the asset phase of a later engine step. The
- * fixture writes small files into a temporary folder, counts parser calls and numbers the frames,
- * so tests can tell when a callback ran and whether a file was read again. An asset outlives its
- * handles and goes only when unused assets are freed.
+ * fixture writes small files into a temporary folder, counts parser calls, numbers the frames and
+ * lists the addresses whose callbacks ran, so tests can tell when and in which order callbacks ran
+ * and whether a file was read again. An asset outlives its handles and goes only when unused
+ * assets are freed.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,16 @@
         };
     }
 
-    // Asks for a load and records the frame on which its callback ran.
+    // Asks for a load whose callback records the frame it ran on and the address asked for.
     AssetHandlePtr LoadCounted(const std::string& address, std::vector<long long>& frames) {
         AssetHandlePtr handle = assets().LoadAsync<Note>(address, Parser());
         // Setting the callback after the request is early enough, because a load never completes
         // inside LoadAsync. The callback keeps a reference to the caller's list, which must live
         // until the load completes or is released.
-        handle->Completed = [this, &frames](platform::AssetHandle&) { frames.push_back(frame); };
+        handle->Completed = [this, address, &frames](platform::AssetHandle&) {
+            frames.push_back(frame);
+            completed.push_back(address);
+        };
         return handle;
     }
 
@@ -80,6 +84,8 @@
     platform::Engine engine;
     std::atomic<int> parses{0};
     long long frame = 0;
+    // Addresses of the LoadCounted loads whose callbacks ran, in the order they ran.
+    std::vector<std::string> completed;
 };
 
 TEST_F(AssetSystemTest, ALoadCompletesAtTheNextAssetPhaseOnTheWorkerAndWithoutIt) {
@@ -213,6 +219,39 @@
     EXPECT_EQ(next->Status(), AssetStatus::Failed);
 }
 
+// Run once for each worker mode, each time with an engine of its own.
+class AssetOrderTest : public AssetSystemTest,
+                       public ::testing::WithParamInterface<AssetSystem::WorkerMode> {};
+
+TEST_P(AssetOrderTest, CallbacksOfOnePhaseRunInTheOrderOfTheRequests) {
+    assets().SetWorkerMode(GetParam());
+    Write("notes/other.txt", "other");
+    std::vector<long long> frames;
+    AssetHandlePtr kept = LoadCounted("notes/hello.txt", frames);
+    Step();
+    ASSERT_EQ(kept->Status(), AssetStatus::Loaded);
+    frames.clear();
+    completed.clear();
+
+    // In turn: a fresh read, a refused address, an asset already in memory, a parser failure and
+    // a second request for the first file while that is still in flight.
+    const std::vector<std::string> asked = {"notes/other.txt", "../outside.txt", "notes/hello.txt",
+                                            "notes/bad.txt", "notes/other.txt"};
+    std::vector<AssetHandlePtr> handles;  // a dropped handle would never complete
+    for (const std::string& address : asked) handles.push_back(LoadCounted(address, frames));
+    EXPECT_TRUE(completed.empty()) << "nothing completes inside a request";
+    Step();
+    EXPECT_EQ(completed, asked);
+    EXPECT_EQ(frames, std::vector<long long>(asked.size(), 2)) << "all in the same phase";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkerModes, AssetOrderTest,
+    ::testing::Values(AssetSystem::WorkerMode::Thread, AssetSystem::WorkerMode::SameThread),
+    [](const ::testing::TestParamInfo<AssetSystem::WorkerMode>& mode) {
+        return std::string(mode.param == AssetSystem::WorkerMode::Thread ? "Thread" : "SameThread");
+    });
+
 TEST_F(AssetSystemTest, WhenReadyNeverWaitsForTheWorker) {
     // The other tests expect a load to be finished after one step, so the default completion must
     // wait for the worker; this mode lets frames pass instead.
